The fun sounds page tests spend time on work that no check needs. Fixture set-up runs before each test and synthesises the same tone several times, plus a full second of horn that only the preview test listens to. The preview test then sits through that whole second in real time. The label editor test waits a fixed time after each key, even when the page has already settled. Make these tests cheaper to run while keeping what they check, so that running them often during work on the page stays painless.

The hot path here is the fixture constructor, because it runs before each test body. It writes Cat.wav from `ToneWav(330.0, 4410)`, Horn.wav from `ToneWav(550.0, 44100)` and then three files with hostile names, each from another call to `ToneWav(330.0, 4410)`. The member `dog_` adds one more tone of 4410 frames. Each call computes a sine sample by sample, so the cost follows the number of frames.

Added up, one set-up synthesises 4410 frames for `dog_`, 4410 for the cat, 44100 for the horn and 13230 for the three hostile names. That is 66150 frames per test, and two thirds of them belong to the horn. The three hostile files hold exactly the bytes that the cat already has, because frequency and length are the same.

The horn is long for the sake of the preview test, which plays it and measures its frequency. In a test that lists, copies or deletes sounds, its length means nothing. So the fixture can write a short horn, and the preview test can write its own longer one over it before it opens the page. The content a test depends on then also stands in the test that depends on it.

For the hostile names I synthesise the cat once into a local string and write that string four times. The files must still be real sounds. If they held junk, a page that checked content could leave them out for that reason, and the test would no longer say anything about their names. Reusing the cat's bytes keeps that meaning and removes three syntheses.

With these two steps the set-up computes `dog_`, the cat and the horn at 4410 frames each, which is 13230 frames instead of 66150, a fifth of the work. Horn.wav also shrinks from about 88 KB to about 9 KB on disk, since the samples are 16-bit mono. The preview test pays for its own horn on top, and no other test does.

I considered keeping the tones in static storage, so that they are computed once per process. That gains something only when many tests run in one process, and a test runner that starts each test separately would see no benefit. It would also keep the full second of horn alive for tests that never look at it. Doing less work helps in both situations and leaves `dog_` an ordinary const member, which later checks can compare with.

The horn's length matters a second time, because a preview runs in real time. `MeasurePreview` returns only after the button reads "Test" again, so a horn of 44100 frames costs a full second at 44100 Hz. The measurement itself needs much less. It starts 4410 recorded frames after the first loud sample and looks at the next 4410, so it is finished 8820 frames into the sound.

I therefore choose 22050 frames for the horn that is played. The measured window ends at 8820, which leaves 13230 frames, or 300 ms, for a recorder that lags behind the speaker. Going down to something like 11025 frames would save another quarter of a second but leave only 50 ms of margin, and I do not want to trade a stable test for that. The expected frequency stays 550 Hz with the same tolerance.

The other wait is in the label editor part of the new group test. After it sends Return or Escape, it calls `testing::TurnEvents(20)`, whatever the page has done by then. The delegate handles Enter through the event queue, so the test does have to turn events, but it does not have to do so for a fixed time. A fixed time is also the wrong measure on a loaded machine, where 20 ms can be too short.

`TurnEventsUntil` from the same test support takes a condition and a limit of 5000 ms by default. The condition has to describe the settled state completely, because the next round immediately asks for another new group. I require three things: the editor is closed, the folder of the typed name exists exactly when the name was kept, and the tree reads as expected. The folder belongs in the condition because the page could, in principle, make it slightly after the item's text changes.

Take Return with "Cars" as the example. Before the key is handled, the last item is still called "New Folder" and there is no folder Cars, so the condition is false. Once the name is committed, the tree ends in `Horn,Cars()`, the folder exists and the wait ends, where the present code goes on to the end of its 20 ms. For Escape with "Boats", the extra item keeps the tree from matching until the page drops it, so the same expected text serves both rounds.

The editor may be deleted while events are turning, because a closed editor is destroyed through the event loop. A plain pointer in the condition could then dangle, so the helper holds it in a `QPointer` and treats a null pointer as closed. The search for the visible editor moves into the helper with its comment. A missing editor still fails the test, and an edit that does not settle now stops it with the tree's text in the message.

The read-only folder test has a similar excess: it synthesises 44100 frames for a file whose only job is to be larger than the disk. The mount has 16 KB, and 11025 frames of 16-bit mono give more than 22 KB, which would not fit even on an empty disk. Since the smaller number sits closer to the limit, I state the requirement as an assertion on the file's size, so that a later change of either number cannot quietly empty the test of its meaning.

What has to stay pinned down is everything the tests pin down today. `dog_` keeps its length of 4410 frames, because it also occupies the small disk and is compared byte for byte after the failed copy. The checks after the editor rounds remain as they are, and so do the checks on the preview's frequency and on the order of the monitoring calls. The page itself is untouched, so the gain is purely in how long its tests take.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <filesystem>
@@ -38,6 +39,14 @@
     "file_2=Horn.wav\nname_2=Horn\n"
     "file_3=clip.ogg\nname_3=Weird\n";
 
+// The length of a sound that is listed, copied or deleted but not listened to. The fixture makes
+// its sounds anew for every test, so they are kept this short.
+constexpr size_t kListedFrames = 4410;
+// The length of the sound that the preview test plays to its end, which takes real time: half a
+// second at 44100 Hz. MeasurePreview listens to the first 200 ms after the sound began, and the
+// other 300 ms are left for a recorder that lags behind the speaker.
+constexpr size_t kPlayedFrames = 22050;
+
 // Each test starts with this folder and configuration. They are written in the constructor because
 // the page reads both when Open shows it.
 class FunSoundsPageTest : public testing::SoundPageTest {
@@ -48,12 +57,15 @@
     fs::create_directories(Sound("Animals/Birds"));
     fs::create_directories(Sound("Empty"));
     WriteWholeFile(Sound("Animals/Dog.wav"), dog_);
-    WriteWholeFile(Sound("Animals/Cat.wav"), ToneWav(330.0, 4410));
-    WriteWholeFile(Sound("Horn.wav"), ToneWav(550.0, 44100));
+    const std::string cat = ToneWav(330.0, kListedFrames);
+    WriteWholeFile(Sound("Animals/Cat.wav"), cat);
+    // Too short to be measured: the preview test writes a longer horn over this one.
+    WriteWholeFile(Sound("Horn.wav"), ToneWav(550.0, kListedFrames));
     // Three names that must not appear in the tree: one with the path separator of the stored
-    // names, one with a line break, and one with a byte that is not valid UTF-8.
+    // names, one with a line break, and one with a byte that is not valid UTF-8. They hold the
+    // cat's sound, so that nothing but the name can keep them out.
     for (const char* hostile : {"odd\\name.wav", "line\nbreak.wav", "bad\xff.wav"}) {
-      WriteWholeFile(Sound(hostile), ToneWav(330.0, 4410));
+      WriteWholeFile(Sound(hostile), cat);
     }
     // The hex escape ends before the "g", which is no hex digit, so the name holds one control
     // character followed by "group".
@@ -127,9 +139,39 @@
     return names;
   }
 
+  // The label editor that is open in the tree, or nullptr.
+  QLineEdit* OpenEditor() {
+    QLineEdit* editor = nullptr;
+    for (QLineEdit* open : Tree()->findChildren<QLineEdit*>()) {
+      // An editor from an earlier edit may still exist as a hidden child until its deletion is
+      // processed, so the visible one is taken.
+      if (open->isVisible()) editor = open;
+    }
+    return editor;
+  }
+  // Types the name of a new top-level group into the open editor, presses the key and turns events
+  // just until the page has settled: the editor is closed, the group's folder exists if the name
+  // was to be kept, and the tree reads as given. False when there is no editor or the page does not
+  // get there in time.
+  bool EndLabelEdit(const std::string& name, int key, bool kept, const std::string& tree) {
+    // The event loop may delete the closed editor while the condition below still asks for it.
+    const QPointer<QLineEdit> editor(OpenEditor());
+    EXPECT_FALSE(editor.isNull()) << "no label editor is open";
+    if (editor.isNull()) return false;
+    editor->setText(QString::fromStdString(name));
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QApplication::sendEvent(editor.data(), &press);
+    // The delegate handles Enter through the event queue, so the name is committed only once
+    // events have run.
+    return testing::TurnEventsUntil([&] {
+      const bool closed = editor.isNull() || !editor->isVisible();
+      return closed && fs::is_directory(Sound(name)) == kept && TreeText() == tree;
+    });
+  }
+
   // Member initializers run before the constructor's body, so the constructor can already write
   // this content to Dog.wav. Later checks compare the file with it.
-  const std::string dog_ = ToneWav(440.0, 4410);
+  const std::string dog_ = ToneWav(440.0, kListedFrames);
   std::string outside_;
   CPgEmotics* page_ = nullptr;
 };
@@ -310,19 +352,12 @@
     Tree()->clearSelection();
     Tree()->setCurrentItem(nullptr);
     Click("newGroup");
-    QLineEdit* editor = nullptr;
-    for (QLineEdit* open : Tree()->findChildren<QLineEdit*>()) {
-      // An editor from an earlier edit may still exist as a hidden child until its deletion is
-      // processed, so the visible one is taken.
-      if (open->isVisible()) editor = open;
-    }
-    ASSERT_NE(editor, nullptr);
-    editor->setText(key == Qt::Key_Return ? "Cars" : "Boats");
-    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-    QApplication::sendEvent(editor, &press);
-    // The delegate handles Enter through the event queue, so the name is committed only once
-    // events have run.
-    testing::TurnEvents(20);
+    const bool kept = key == Qt::Key_Return;
+    // Both rounds end with the same tree: Enter turns the new item into Cars, and Escape takes away
+    // the item that was added after Cars.
+    ASSERT_TRUE(EndLabelEdit(kept ? "Cars" : "Boats", key, kept,
+                             "Animals(Birds(),Cat,Dog,Farm()),Empty(),Horn,Cars()"))
+        << "key " << key << " left " << TreeText();
   }
   EXPECT_TRUE(fs::is_directory(Sound("Cars")));
   EXPECT_FALSE(fs::exists(Sound("Boats")));
@@ -419,7 +454,10 @@
   // Written after the mount, so that it lies on the small file system; before it, the file would
   // be hidden.
   WriteWholeFile(Sound("Animals/Dog.wav"), dog_);
-  WriteWholeFile(outside_ + "Dog.wav", ToneWav(880.0, 44100));  // larger than the disk
+  // Larger than the whole disk, so the copy would not even fit without the old file: 11025 frames
+  // of 16 bits are over 22 KB.
+  WriteWholeFile(outside_ + "Dog.wav", ToneWav(880.0, 11025));
+  ASSERT_GT(fs::file_size(outside_ + "Dog.wav"), 16u * 1024u);
   Open();
   seam_.answer = mb::kIdYes;
 
@@ -448,6 +486,8 @@
 }
 
 TEST_F(FunSoundsPageTest, TestPlaysTheFocusedRowOnTheTestSpeakerWithTheMonitorOffUntilItEnds) {
+  // The fixture's horn ends before its frequency could be measured.
+  WriteWholeFile(Sound("Horn.wav"), ToneWav(550.0, kPlayedFrames));
   Open();
   testing::RecordingService service;
   QPushButton* test = Child<QPushButton>("test");
